Every picture fetched from a URL stays in the writable folder for good. A player whose friends, or their photo URLs, keep changing therefore collects files that nobody asks for any more, and an interrupted write can leave a stray temporary file there too.

Keep the photo cache to 500 files. After a download is stored, the files that were downloaded or answered from the cache longest ago should go, along with stray temporary files of the cache. The picture just stored must stay, and the game's other files in that folder must not be touched.

When `handleResponse()` has a good body, it calls `storeWhole()` with the path from `getLocalFullFileNameByUrl()` and then calls `onSuccess`. Nothing on that path looks at what is already in the folder. Each new URL adds a file, and a photo service that changes a picture's URL makes the old file useless without removing it. The growth is slow, but it has no end, and a player has no reason to suspect it.

There is a smaller leak beside it. `storeWhole()` opens `path + ".part"` for writing before the final file exists. It cleans up after its own failures, but it cannot do so if the process is killed in the middle of the write. Such a file is only replaced if the same URL is downloaded again; otherwise it stays.

The natural moment to trim is right after a successful store, because that is when a download makes the cache grow. Trimming at startup would need a call from some other part of the program, and a long session could still go far past the limit. So `handleResponse()` calls a new `trimCache()` between the store and `onSuccess`. The callback then runs last, when the folder is already in its final state.

I choose a count of files rather than a total of bytes. These are mostly profile photos of similar size, so a count bounds the space well enough, and it is easy to explain and to test. The value 500 is a judgement: it should be well above the number of friends one player sees, while the folder stays small enough to list after each download. If someone has more friends than that, the oldest photos are simply fetched again when they are next requested.

The order of removal needs a notion of age. The download date alone is a poor one, because a photo shown every day for a year would be the first to go. I do not want an index file, since it would be a second piece of saved state that can disagree with the folder. The file's modification time is already there, so a cache hit in `asyncLoadImageFromUrl()` sets it to the current time through `markUsed()`. A download sets it anyway by writing the file. If the time cannot be set, the error is ignored and the hit is still answered with the same path.

One reader does not go through that function. `LevelSelectWorld` takes the path from `getLocalFullFileNameByUrl()` directly, so its use of a file probably does not refresh the time. I accept that, because the path function should stay a pure computation: it is also called before a file exists. It still has to be checked that this code copes with a file that has gone, though it probably must do so already for a photo that was never fetched.

The writable folder is not only a photo cache, so what may be deleted matters more than anything else here. Cache files are named by an MD5 digest, which is 32 lowercase hexadecimal digits with no extension. `isDigestName()` accepts exactly that form, and `isLeftover()` accepts the same form followed by the temporary suffix. A name such as `save.json` matches neither and is skipped. Directories are skipped as well, because only regular files are considered. Another part of the game could in theory use digest names in the same folder; that is unlikely, but worth a search.

Stray temporary files can be removed whatever their age. By the time `trimCache()` runs, this download's own temporary file has been renamed into place, and the web client delivers its answers on the main thread, so no other answer is halfway through a write. The suffix is now needed both for writing and for recognising these files, so it becomes `kTempSuffix`, and `storeWhole()` uses that constant. The names on disk stay as they are.

The file just stored is left out of the candidates by name instead of relying on its time. It would normally be the newest, but a clock that has been set back could make it look like the oldest, and then `onSuccess` would announce a file that is gone. Since it is left out of the list but still occupies a place, the surplus is `files.size() + 1 - kMaxCachedFiles`, and there is nothing to do while `files.size()` is below `kMaxCachedFiles`.

Take a folder with 500 cached files and a download for a new URL. Today the folder ends up with 501. With the limit, the list holds the 500 others, the surplus is 500 + 1 - 500 = 1, and the file with the oldest time is removed, which leaves 500. If the download instead replaces one of the 500, the list holds 499 others, the function returns early and nothing is removed. A folder that has already grown to 812 files loses 313 on the next new URL, so existing installations are brought down in one step.

File system errors must not turn a good download into a failure. I use the `std::filesystem` overloads that take an `std::error_code`, so the listing and the removals report errors without throwing them. If the folder cannot be listed, the loop has no entries and nothing happens. If one file cannot be removed, the others still are, and the next download tries again. The cache can then sit slightly above the limit for a while, which does no harm.

The cost is one directory listing and a time lookup per cached file after each stored download. That is small beside a network request and the decoding that checks the picture. Cache hits do not list the folder at all; they only set one time. Failed downloads do not trim, because they return before reaching the call.

A test should fill a temporary writable folder with 500 small digest-named files whose times are set explicitly, pass a good answer to `handleResponse()`, and check that only the oldest is gone and the new file is present. A second case should request the oldest file through `asyncLoadImageFromUrl()` first and expect the next oldest to go instead. A third should put a file with an ordinary name and a digest-named `.part` file in the folder, both with old times, and expect that only the `.part` file disappears.

@@ -4,6 +4,8 @@
  * its callbacks and starts download(). The answer goes to handleResponse(), which checks it, has
  * storeWhole() write it, and calls at most one callback. The pending request's callback keeps the
  * object alive meanwhile.
+ * The cache is bounded: after each stored download trimCache() removes the files that were
+ * downloaded or answered from the cache longest ago. A file's modification time records that use.
  */
 #include "platform/NetTools.h"
 
@@ -13,13 +15,89 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Counts objects from constructor to destructor; atomic, so the count holds even if they are made
 // and destroyed on different threads.
 std::atomic<int> gLive{0};
+
+namespace fs = std::filesystem;
+
+// How many files the cache keeps, the one just stored included.
+constexpr size_t kMaxCachedFiles = 500;
+// Cache files are named by an MD5 digest in lowercase hexadecimal digits.
+constexpr size_t kDigestLength = 32;
+// Added to a cache file's name while it is being written.
+constexpr const char* kTempSuffix = ".part";
+
+// The writable folder holds the game's other files too, so only names of exactly this form are
+// ever taken for cache files.
+bool isDigestName(const std::string& name)
+{
+    return name.size() == kDigestLength
+        && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether name is that of a cache file's temporary.
+bool isLeftover(const std::string& name)
+{
+    return name.size() > kDigestLength && name.substr(kDigestLength) == kTempSuffix
+        && isDigestName(name.substr(0, kDigestLength));
+}
+
+// Makes the file the most recently used one. A failure only means that it may be removed earlier.
+void markUsed(const std::string& path)
+{
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used cache files beyond kMaxCachedFiles, and temporaries left by an
+// interrupted write. Answers are handled one at a time on the main thread, so no temporary is in
+// use now. Errors are passed over: the next stored download tries again.
+void trimCache(const std::string& justStored)
+{
+    struct CachedFile {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    const fs::path kept(justStored);
+    const std::string keptName = kept.filename().string();
+    std::vector<CachedFile> files; // all but the one just stored
+    std::error_code listError;
+    // An error while listing turns the iterator into the end iterator.
+    for (fs::directory_iterator it(kept.parent_path(), listError); it != fs::directory_iterator();
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code error;
+        if (!it->is_regular_file(error))
+            continue;
+        if (isLeftover(name)) {
+            fs::remove(it->path(), error);
+            continue;
+        }
+        if (!isDigestName(name) || name == keptName)
+            continue;
+        const fs::file_time_type used = it->last_write_time(error);
+        if (!error)
+            files.push_back({it->path(), used});
+    }
+    if (files.size() < kMaxCachedFiles)
+        return;
+    const size_t surplus = files.size() + 1 - kMaxCachedFiles;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (size_t i = 0; i < surplus; ++i) {
+        std::error_code ignored;
+        fs::remove(files[i].path, ignored);
+    }
+}
 }
 
 NetTools::NetTools() { ++gLive; }
@@ -42,6 +120,8 @@
     // On a cache hit done runs before this function returns, so a caller must be ready for it at
     // once. The path is valid only during the call, because it points into a local string.
     if (!forceDownload && eng::FileUtils::getInstance().isFileExist(path)) {
+        // Pictures still being asked for outlive those that are not; see trimCache().
+        markUsed(path);
         if (done)
             done(path.c_str());
         return;
@@ -87,7 +167,8 @@
 }
 
 // The checks run from transport to content to disk and each failure returns, so a body is stored
-// only after passing them all, and onSuccess means the file is in place.
+// only after passing them all, and onSuccess means the file is in place. Trimming the cache comes
+// between the two and never takes the file just stored.
 void NetTools::handleResponse(const std::string& url, const eng::HttpResponse& response, bool checkImage)
 {
     if (!response.gotResponse) {
@@ -106,19 +187,22 @@
             onParseError(url.c_str());
         return;
     }
-    if (!storeWhole(getLocalFullFileNameByUrl(url.c_str()), response.body)) {
+    const std::string path = getLocalFullFileNameByUrl(url.c_str());
+    if (!storeWhole(path, response.body)) {
         eng::log("download of %s could not be stored", url.c_str());
         if (onError)
             onError(url.c_str(), kNotStored);
         return;
     }
+    trimCache(path);
     if (onSuccess)
         onSuccess(url.c_str());
 }
 
 bool NetTools::storeWhole(const std::string& path, const std::vector<char>& data)
 {
-    const std::string temp = path + ".part";
+    // If the process dies before the rename, this file stays behind until trimCache() finds it.
+    const std::string temp = path + kTempSuffix;
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         return false;
